MountPointsBelow lists mounts that can no longer be reached. When a file system is mounted over a folder below the root, mounts made earlier deeper inside that folder stay in the mount table, although no path leads to them any more. They are still returned, so callers treat folders as mount points that are ordinary folders of the covering file system, or do not exist there.

Wanted: a mount hidden by another mount below the root is left out, and so are mounts inside the hidden one. Reachable mounts, including those made inside the covering file system, must still be returned, sorted and without duplicates.

The loop in MountPointsBelow skips the first four fields of each line, decodes the mount point, and stores whatever follows the prefix in found. That treats every line of the table as a mount that a path lookup can reach. The kernel makes no such promise: mounting something over a folder does not detach the mounts that already sit deeper inside it. They keep their lines in /proc/self/mountinfo with the same mount point text, but a lookup of that path now ends in the covering file system.

Take the root /data and two lines, "40 25 8:17 / /data/usb/card rw" and "52 25 0:48 / /data/usb rw". Mount 40 came first, and mount 52 was then placed over the folder usb. Today both lines pass the prefix test, and the result is "usb" and "usb/card". The second name is wrong, because /data/usb/card is now looked up inside mount 52, where it is a plain folder or nothing at all. The correct result is "usb" alone.

This matters to the callers. The folder watch keeps the list for each root and asks for it again later, and the pair service does the same for the side folders of a pair, so both probably compare the two lists to notice changes. A hidden entry does not break such a comparison, but it does make the list claim a file system boundary at a place where none can be met.

The paths alone cannot settle which mounts are hidden. Suppose a third line, "61 52 8:33 / /data/usb/card rw", is present, for a card mounted after mount 52 and inside it. Its path is the same as that of mount 40, yet this one is reachable. A rule that dropped everything below another mount point would lose it, and would also lose every ordinary nested mount. The order of the lines is a weak guide too, since it says when a mount was attached at best, and not what it was attached to.

The table already carries the answer in the first two fields, which the loop throws away: the mount's id and its parent's id. Two mounts with the same parent are attached to folders of the same file system tree. If one of those folders lies above the other, the upper mount hides the lower one. A mount that was made inside the covering file system has the covering mount as its parent, so it does not match. In the example, mounts 40 and 52 share parent 25, and 40 is hidden, while mount 61 has parent 52 and stays. With all three lines the result is "usb" and "usb/card", the latter now coming from mount 61.

Being hidden also has to pass on to children. A line "41 40 8:18 / /data/usb/card/old rw" has parent 40, and no other mount shares that parent, so the sibling rule alone would keep it. It is just as unreachable as its parent, though. I therefore first mark the mounts that a sibling covers, and then repeat a pass that marks children of marked mounts until a pass finds nothing new. Each further pass needs at least one newly marked entry, so the loop ends even if a malformed table contains a cycle of parent ids. Each pass is at most quadratic in the number of mounts below the root, which should be a handful, so an index by id is not worth its code.

Stacked mounts need a look as well. A mount placed on exactly the same point as another has that other mount as its parent, and equal paths do not count as one lying below the other. Neither is marked, so the shared path survives and std::unique reduces it to one entry as before. A mount deeper inside the lower one of the stack shares its parent with the upper one and is hidden, which is what the kernel does.

Only entries that pass the prefix test are compared, so a line for the root itself or for a folder above it has no influence on the result, just as today. The ids can stay views into the table, because the table is a local that outlives the entries, and comparing them as text avoids number parsing. A line that is too short still yields an empty mount point and fails the size test.

A test can pass these lines through the mountInfo parameter. It should pin down that mounts 40 and 52 give only "usb", that adding mount 61 brings "usb/card" back, and that mount 41 never appears while mount 40 is covered. A case with "/data/usb" and "/data/usb2" under one parent should keep both, which checks that the comparison respects the slash. The existing expectations for /home/me/Plans hold, since neither of the two expected paths lies below the other.

@@ -1,7 +1,8 @@
 /*
  * Lists the mount points under a folder by scanning the mount table line by line. Each line is cut
  * into fields, the fifth is unescaped and compared with the root as a prefix, and what follows the
- * prefix is kept. The result is sorted and free of duplicates, and empty when the table cannot be
+ * prefix is kept with the ids of the mount and of its parent. Mounts that another of them hides are
+ * then dropped. The result is sorted and free of duplicates, and empty when the table cannot be
  * read.
  */
 #include "platform/mount_points.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <string_view>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -52,6 +54,42 @@
     return resolved;
 }
 
+// A mount below the root. The ids are views into the mount table.
+struct MountEntry {
+    std::string_view id;
+    std::string_view parentId;
+    std::string path;  // relative to the root
+    bool hidden = false;
+};
+
+// True when `path` lies strictly below `folder`; "usb2" is not below "usb".
+bool IsBelow(std::string_view path, std::string_view folder) {
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Marks the mounts that no path reaches any more because another entry was mounted above them.
+void MarkHiddenMounts(std::vector<MountEntry>& entries) {
+    // Mounts with the same parent are attached to the same tree, so the one on the upper folder
+    // covers the one further down. A mount made inside the covering one has that as its parent.
+    for (MountEntry& entry : entries) {
+        entry.hidden = std::any_of(entries.begin(), entries.end(), [&entry](const MountEntry& other) {
+            return other.parentId == entry.parentId && IsBelow(entry.path, other.path);
+        });
+    }
+    // What is mounted inside a hidden mount is hidden with it, at any depth.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (MountEntry& entry : entries) {
+            if (entry.hidden) continue;
+            entry.hidden = std::any_of(entries.begin(), entries.end(), [&entry](const MountEntry& other) {
+                return other.hidden && other.id == entry.parentId;
+            });
+            changed = changed || entry.hidden;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> MountPointsBelow(const std::string& root, const std::optional<std::string>& mountInfo) {
@@ -62,16 +100,23 @@
     while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
     // The closing slash keeps "/data2" from counting as below "/data"; "/data/usb" leaves "usb".
     prefix.push_back('/');
+    std::vector<MountEntry> entries;
     std::string_view rest(*table);
     while (!rest.empty()) {
         const auto end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // id, parent id, major:minor, root within the file system, mount point, ...
-        for (int field = 0; field < 4 && !line.empty(); ++field) (void)NextField(line);
+        const std::string_view id = NextField(line);
+        const std::string_view parentId = NextField(line);
+        for (int field = 0; field < 2 && !line.empty(); ++field) (void)NextField(line);
         const std::string mountPoint = DecodeMountInfoPath(NextField(line));
         if (mountPoint.size() > prefix.size() && mountPoint.starts_with(prefix))
-            found.push_back(mountPoint.substr(prefix.size()));
+            entries.push_back({id, parentId, mountPoint.substr(prefix.size())});
+    }
+    MarkHiddenMounts(entries);
+    for (MountEntry& entry : entries) {
+        if (!entry.hidden) found.push_back(std::move(entry.path));
     }
     std::sort(found.begin(), found.end());
     // Mounts stacked on one point repeat it in the table; unique drops only neighbours, so the
